The channel tests claim more than they check. The file's opening comment lists waking on the last sender, but the check beside it starts waiting only after the sender has already gone. The runner test says the runner's own sender keeps the channel open while the jobs' senders are still alive. Time-outs with a live sender, copied senders, assigned receivers and the release of queued messages need cases too. Please cover these, so that a lost wake-up, a wrong sender count or a leaked message makes a test fail. Engine behaviour must stay as it is.

The channel's rules are mostly about lifetime. Its shared state counts live senders and records whether the receiving end still exists, and `recv_for`, `disconnected` and `send` all answer from that state. A mistake there would not look like a wrong value. It would look like a receiver that sleeps until its time-out, or a job that keeps sending to nobody. That is the kind of fault I want these tests to expose.

The sender-order test is the first weak spot. Its last check is that `ended` is 4, and the comment says that `recv_for` returned nothing only once every sender was gone. The check does not prove the comment. `recv_for(10s)` also returns nothing on a time-out, so if one sender were leaked, the loop would wait ten seconds, stop, and still find `ended` equal to 4. Asking `rx.disconnected()` after the loop separates the two outcomes: it is false while the leaked sender is counted and true when none is left.

That check relies on the job thread releasing its body when the body has run, because the body holds the sender. The existing comment already assumes this, and a detached thread that runs its body once probably does it, but the implementation of `spawn_job_thread` is the one thing here that I still have to check.

The second weak spot is waking. The present check calls `recv_for(10s)` on a channel that is already disconnected, so the wait condition holds on entry and nothing ever sleeps. The notification in the sender's destructor could be missing and this check would still pass. I need a receiver that is really waiting when the last sender goes. A helper thread that owns the sender, sleeps 50 ms and then assigns an empty sender over it does that in practice, while the main thread waits with a limit of 60 seconds.

For that case I require the wait to end in under 30 seconds. With a working notification it ends after roughly 50 ms, and with a lost one it lasts the full 60 seconds and fails. The wide gap is deliberate, because a tight limit would make the test unreliable on a loaded machine. If the helper happens to finish before the main thread starts waiting, the test still passes, so bad scheduling can weaken one run but cannot cause a false failure.

The time-out needs the opposite case. With a live sender and an empty queue, `recv_for(20ms)` must return nothing, must not return early, and must leave the channel open. I check only a lower bound of 20 ms, since the standard library's relative wait is measured on the steady clock and I read the same clock. No upper bound is worth having there. A message sent afterwards must still arrive, which shows that a time-out is not mistaken for a disconnection.

Copied senders deserve their own case, because the count is maintained by hand in the copy constructor and the destructor. After `copy = tx` the count is 2. Assigning an empty sender to `tx` brings it to 1, so `rx.disconnected()` must be false and `copy.send(2)` must succeed, while `tx.send(1)` returns false because `tx` belongs to no channel. Emptying `copy` brings the count to 0, and only then may the receiver report a disconnection. A copy that forgot to increment the count would already fail at the first of those checks.

Assigning over a receiver is hand-written as well. It has to close the channel that the receiver had before and take over the other one. I queue 1 on the old channel and 2 on the new one, then assign. A send of 3 on the old channel must fail, a send of 4 on the new one must succeed, and the receiver must yield 2, then 4, then nothing. The queued 1 must not appear, so the case also shows that the two queues do not mix.

The receiver test today checks that a later send returns false, but it does not look at what happens to the messages themselves. `CaptionDone` carries only a number, so it cannot show a leak. A `std::shared_ptr<int>` can: its use count is 2 while one copy is queued and must return to 1 when the receiver is destroyed, even though `item_tx` still keeps the shared queue alive. A refused send must leave the count at 1 too. In the engine this matters because an `IngestDone` message carries a shared reader, which would otherwise keep a cache file mapped.

In the runner test, the comment about the runner's own sender stands above a send through `ex`. At that point `ex` and `cap` are both alive, so the channel would be open even if the runner held no sender. I keep those checks under a comment that describes what they do, then empty both job senders. Now `r.rx.disconnected()` can be false only because `r.tx` is counted, and a message sent through `r.tx` must still be received.

I considered driving these cases through `JobEvent` and the runner alone. A channel of `int` or `std::shared_ptr<int>` states the same rules with less noise, and both forms share one template, so what holds for the small type holds for the job channel. I also considered a fake clock for the waiting cases, but `recv_for` accepts only a duration, so that would mean changing the engine for the sake of its tests.

The rest is small. The file now names `std::chrono::steady_clock`, and it already uses `std::optional` and `std::move`, so I include `<chrono>`, `<optional>` and `<utility>` directly. The opening comment has to list the added subjects. No present check is dropped, and the extra running time is mainly the two short waits of 20 and 50 ms.

@@ -1,6 +1,7 @@
 // The job channel (order per sender, sends after the receiver is gone,
-// waking on the last sender, other message types), the job threads' name and stack, and the
-// runner's running counts and stop flags.
+// time-outs, waking on the last sender, copied and assigned ends, other
+// message types), the job threads' name and stack, and the runner's running
+// counts, stop flags and own sender.
 #include "zinvo/engine/jobs.hpp"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,12 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace zinvo {
 namespace {
@@ -39,7 +43,8 @@
       ++ended;
     }
   }
-  EXPECT_EQ(ended, 4);  // recv_for returned nothing only once every sender was gone
+  EXPECT_EQ(ended, 4);
+  EXPECT_TRUE(rx.disconnected());  // recv_for returned nothing only once every sender was gone
 }
 
 TEST(JobChannel, SendFailsOnceTheReceiverIsGone) {
@@ -48,6 +53,16 @@
   { JobReceiver gone = std::move(rx); }
   EXPECT_FALSE(tx.send(JobEvent::CaptionDone{4}));
   EXPECT_FALSE(JobSender{}.send(JobEvent::CaptionDone{4}));
+
+  // What was still queued goes with the receiver; a refused message is not kept.
+  const auto item = std::make_shared<int>(1);
+  auto [item_tx, item_rx] = channel<std::shared_ptr<int>>();
+  EXPECT_TRUE(item_tx.send(item));
+  EXPECT_EQ(item.use_count(), 2);
+  { Receiver<std::shared_ptr<int>> gone = std::move(item_rx); }
+  EXPECT_EQ(item.use_count(), 1);
+  EXPECT_FALSE(item_tx.send(item));
+  EXPECT_EQ(item.use_count(), 1);
 }
 
 // The channel over another message type: a move-only message, and the
@@ -64,6 +79,56 @@
   EXPECT_TRUE(rx.disconnected());
   EXPECT_FALSE(rx.recv_for(10s));  // returns at once: no sender is left
   EXPECT_TRUE(Receiver<int>{}.disconnected());
+}
+
+// With a sender left, an empty wait lasts its time-out and the channel stays open.
+TEST(JobChannel, WaitTimesOutWhileASenderLives) {
+  auto [tx, rx] = channel<int>();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(rx.recv_for(20ms));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
+  EXPECT_FALSE(rx.disconnected());
+  EXPECT_TRUE(tx.send(5));
+  EXPECT_EQ(rx.recv_for(10s), std::optional<int>(5));
+}
+
+// A receiver that is already waiting wakes when the last sender goes.
+TEST(JobChannel, WaitEndsWhenTheLastSenderGoes) {
+  auto [tx, rx] = channel<int>();
+  const auto start = std::chrono::steady_clock::now();
+  std::thread closer([tx = std::move(tx)]() mutable {
+    std::this_thread::sleep_for(50ms);
+    tx = Sender<int>{};
+  });
+  EXPECT_FALSE(rx.recv_for(60s));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);  // long before the time-out
+  closer.join();
+  EXPECT_TRUE(rx.disconnected());
+}
+
+TEST(JobChannel, EachCopiedSenderKeepsItOpen) {
+  auto [tx, rx] = channel<int>();
+  Sender<int> copy = tx;
+  tx = Sender<int>{};
+  EXPECT_FALSE(tx.send(1));  // belongs to no channel now
+  EXPECT_FALSE(rx.disconnected());
+  EXPECT_TRUE(copy.send(2));
+  EXPECT_EQ(rx.try_recv(), std::optional<int>(2));
+  copy = Sender<int>{};
+  EXPECT_TRUE(rx.disconnected());
+}
+
+TEST(JobChannel, AssignedReceiverClosesItsOldChannel) {
+  auto [old_tx, rx] = channel<int>();
+  auto [new_tx, other] = channel<int>();
+  EXPECT_TRUE(old_tx.send(1));
+  EXPECT_TRUE(new_tx.send(2));
+  rx = std::move(other);
+  EXPECT_FALSE(old_tx.send(3));
+  EXPECT_TRUE(new_tx.send(4));
+  EXPECT_EQ(rx.try_recv(), std::optional<int>(2));
+  EXPECT_EQ(rx.try_recv(), std::optional<int>(4));
+  EXPECT_FALSE(rx.try_recv());
 }
 
 TEST(JobChannel, KindsAndTerminals) {
@@ -137,12 +202,19 @@
   r.note(JobEvent::CaptionDone{12});
   EXPECT_FALSE(r.captions_running);
 
-  // The runner's own sender keeps the channel open.
+  // A job's sender reaches the runner's receiver.
   EXPECT_TRUE(ex.send(JobEvent::CaptionDone{7}));
   auto e = r.rx.try_recv();
   ASSERT_TRUE(e);
   EXPECT_EQ(e->get<JobEvent::CaptionDone>()->range_start, 7);
   EXPECT_FALSE(r.rx.try_recv());
+
+  // The runner's own sender keeps the channel open once the jobs' are gone.
+  ex = JobSender{};
+  cap = JobSender{};
+  EXPECT_FALSE(r.rx.disconnected());
+  EXPECT_TRUE(r.tx.send(JobEvent::CaptionDone{8}));
+  EXPECT_TRUE(r.rx.try_recv());
 }
 
 }  // namespace
